The DatabaseTest fixture commits its database to disk at the end of a test, and the update and delete test does so again before each case. Nobody reads those files afterwards. Avoid this wasted work so the suite runs faster, with every existing check kept.

TearDown calls db_close on db_ whenever it is non-null, and the loop over the cases calls db_close just before db_create makes "planifex" again. In this engine changes stay in memory until a flush or a close, and db_close then takes them to both files through a rollback journal, synced to the disk by default. In the loop the files written this way are overwritten by the next statement. In TearDown the test body is already over, so nothing in the test can look at them. This teardown runs for every test on the fixture, which makes it the path worth shortening.

db_discard fits both places. It closes the database without its changes since the last flush and invalidates the handle, just as db_close does. I prefer it to db_set_syncs(false), because that is an engine-wide switch which would have to be restored for other tests, and the journal and file writes would still take place. Keeping one database open across the cases and deleting its records is no good either, since a case could then depend on what the previous one left behind. The base fixture may already turn syncs off, which I still have to check, but even then the writes themselves are saved.

Take a case that has just updated a record. At present the next pass commits that record to the files, and db_create then replaces them. With db_discard the record is dropped from memory and db_create starts from the same empty database. The index handle is stale in both versions, so dates_ still has to be fetched again. In TearDown, a test that leaves db_ open gets a discard instead of a commit, while a test that has set db_ to null skips the branch as it does now.

What goes away is the incidental run of the commit code at these two places. Neither call looks at the result of db_close, so no check is lost, but a test that cares about the files has to close the database itself, and the comment in TearDown should say so. No new test is needed: the existing expectations pin the cursor positions, and each case still begins with a newly created database. I claim no figure for the time saved, as it depends on the disk and on the sync setting.

@@ -30,8 +30,10 @@
   }
   void TearDown() override {
     // A test that closes the database itself sets db_ to null, so that it is not closed a second
-    // time here.
-    if (db_ != nullptr) db_close(db_);
+    // time here. For the others the changes are dropped: nothing reads the files after the test,
+    // and a db_close would write and sync them through the journal for every test. A test that is
+    // about the files has to call db_close itself and check its result.
+    if (db_ != nullptr) db_discard(db_);
     DbTest::TearDown();
   }
   void add_notes(std::initializer_list<const char*> dates) {
@@ -269,9 +271,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case changes the records, so the database is created anew under the same name. dates_
-    // must be fetched again, as the old handle went with the closed database.
-    db_close(db_);
+    // Each case changes the records, so the database is created anew under the same name. The old
+    // one is discarded and not closed, since db_create overwrites its files at once and writing
+    // the changes out first would be wasted. dates_ must be fetched again, as the old handle went
+    // with the discarded database.
+    db_discard(db_);
     db_ = db_create("planifex", 0, {"Date", "Time", "Short note", "Switch", "Note"});
     ASSERT_EQ(db_create_index(db_, "date & time", {"switch", "Date"}), 1);
     dates_ = db_index(db_, "date & time");
